The text-to-path tests only use whole em sizes, although paths also accept fractional ones, as a scaled font size produces. If a size such as 40.5 were truncated or rounded, no test here would notice. The check that the text entry points agree compares only point counts, which say little about size or position.

Please cover fractional em sizes for narrow and UTF-16 text: correct size, centring, a missing face and empty text. Also make the agreement check compare where the outlines lie and how large they are. Existing checks must stay as strict.

PathObject declares AddString and AddStringW twice each, once with an int em size and once with a float one. The header comment on the float form says it is for a fractional em size, as a scaled font size gives. The tests I am looking at pass 48, 72 and 40, all of them int literals, so overload resolution picks the int form every time. The float forms are therefore never called directly by these tests.

The likely mistake in such an overload is a silent conversion. If the float form passed its size through an int on the way to GDI+, 40.5 would become 40 and the text would come out slightly too small. Nothing would fail: the call would still succeed and the path would still have points. Only a measurement of the outline can show the difference.

The test that compares the entry points has a related weakness. It builds "08:05" through AddString, AddStringW, AddStringI and AddStringIW at size 40 and requires equal point counts. A glyph outline probably has the same number of points at 40 and at 41, because scaling moves points and does not add any. A form that used the wrong size or ignored the layout origin could therefore still pass a test that promises the same outline.

I want to fix both with one measurement, the bounds of the outline. GetBounds takes a matrix and a pen, and the centring test already calls it with a null matrix and an empty PenObject, which the header documents as bounds without a stroke. I put that call in a small helper, ReadOutlineBounds, because several tests now need it. A second helper, ExpectSameBounds, compares X, Y, Width and Height with a tolerance of 0.01, so that float rounding is accepted but a real change of size is not.

In the agreement test I add the two float overloads at 40.0f. A float size with a whole value must give exactly what the int size gives, so they belong in the same list as the other four forms. The first form still supplies the reference, which now consists of its point count and its bounds. The point count check stays as it is, and so does the guard that the count is above zero. The comments that speak of four forms and of the other three have to change, because the list now holds six.

That test alone does not prove that a fraction survives, because 40.0f truncates to 40 without loss. This needs a separate test with sizes that lie between whole numbers. For each size it builds the text at the whole size below, at the whole size above, and at the fractional size through both the narrow and the UTF-16 overload. The fractional width must be strictly greater than the lower width and strictly less than the upper one.

Take 40.5 as an example. Under the present lines the only size in the agreement test is 40, so a float overload that truncates goes unnoticed. Under the new test the neighbours are 40 and 41. If 40.5 were truncated, its width would equal the width at 40 and the lower comparison would fail. If it were rounded up to 41, its width would equal the width at 41 and the upper comparison would fail.

I use 12.25, 40.5 and 72.75, so the fraction is a quarter, a half and three quarters. This covers small and large text and does not depend on how a half would be rounded. "08:05" is a little over two em wide in a typical face, so even a quarter of a pixel in em size should change the width by roughly half a pixel. That is far above float noise. At 73, the largest size used, the text is still well inside the 380-pixel layout, so wrapping should not interfere.

I considered comparing widths against fixed numbers or against an exact ratio of the sizes. Fixed numbers would tie the test to one font file, while the clock's font name is only mapped to a face, WenQuanYi Micro Hei, by the test prefix. An exact ratio would assume more about GDI+'s scaling than the test needs. Ordering between two neighbours follows from what an em size means, and it is enough to expose a lost fraction.

Centring deserves its own check, since a format that centres text depends on the measured size of that text. The existing test centres "12:34" at 72 and expects the middle near 190 across and 75 down. I add the same text at 72.5 and compare its centre with the centre at 72, allowing one pixel on each axis. Comparing with the whole-size result avoids restating the wide tolerances of 12 and 20, which are there for the font's own asymmetry. The outline at 72.5 must also be wider than the one at 72.

The failure path matters as well. With a family that was not found, AddString at 48 must fail, record a nonzero status and leave the path empty. I expect the same from both float overloads at 48.5, and I clear LastStatus before each call so that the nonzero value can only come from that call. I check only that the status is not zero, as the existing lines do, and do not name a particular code.

Empty text needs more care. For the int form of AddStringW the test expects InvalidParameter, because an empty UTF-16 buffer reaches GDI+ as null. The float overload probably behaves the same way, but its declaration does not promise it. For the float overloads I therefore check only that no points are added, which is also all the test asks of the narrow int call.

One detail of the helpers is worth stating. ASSERT_TRUE inside ReadOutlineBounds ends the helper and not the test that called it. If GetBounds fails, the rectangle keeps its initial value and later comparisons may fail too. The test is already marked as failed by then, and the message carries the status, so the extra failures are harmless.

The overload choice has to be unambiguous, because a slip there would quietly test the wrong function. The whole neighbours are held in an int and the fractional sizes in a const float, so each call matches one overload exactly. The literals 48.5f, 72.5f, 40.0f and 40.5f carry the suffix for the same reason: a plain 40.5 is a double, which converts equally well to int and to float and would not compile. Everything the tests call is already declared by the included headers, so no include changes.

@@ -1,5 +1,5 @@
 // Font collections, font families and string formats, and text turned into
-// a path with them.
+// a path with them, at whole and at fractional em sizes.
 #include "PathObjectTestSupport.h"
 
 #include "graphics/FontObjects.h"
@@ -25,6 +25,20 @@
 // The rectangle strings are laid out in; its centre at (190, 75) is what the centring test
 // measures against.
 const RectF WindowRect(0, 0, 380, 150);
+
+// The bounds of the outline itself: no matrix moves it and the empty pen does not widen it.
+void ReadOutlineBounds(const PathObject& path, RectF& bounds) {
+    ASSERT_TRUE(path.GetBounds(bounds, nullptr, PenObject{})) << "status " << LastStatus;
+}
+
+// Two outlines of one text that must lie in the same place at the same size. A point count says
+// little about either, so the rectangles are compared; the tolerance only covers float rounding.
+void ExpectSameBounds(const RectF& actual, const RectF& expected, const std::string& what) {
+    EXPECT_NEAR(actual.X, expected.X, 0.01) << what;
+    EXPECT_NEAR(actual.Y, expected.Y, 0.01) << what;
+    EXPECT_NEAR(actual.Width, expected.Width, 0.01) << what;
+    EXPECT_NEAR(actual.Height, expected.Height, 0.01) << what;
+}
 
 // The installed collection, borrowed: GDI+ keeps it for the whole process.
 void UseInstalledFonts(FontCollectionObject& collection) {
@@ -90,6 +104,15 @@
     EXPECT_FALSE(path.AddString("12:34", family, 48, WindowRect, Gdiplus::FontStyleRegular, format));
     EXPECT_NE(LastStatus, 0);
     EXPECT_EQ(path.GetPointCount(), 0) << "no fallback face: the path stays empty";
+
+    // The overloads for a fractional em size must refuse the empty family as well.
+    LastStatus = 0;
+    EXPECT_FALSE(path.AddString("12:34", family, 48.5f, WindowRect, Gdiplus::FontStyleRegular, format));
+    EXPECT_NE(LastStatus, 0);
+    LastStatus = 0;
+    EXPECT_FALSE(path.AddStringW(L"12:34", family, 48.5f, WindowRect, Gdiplus::FontStyleRegular, format));
+    EXPECT_NE(LastStatus, 0);
+    EXPECT_EQ(path.GetPointCount(), 0) << "no fallback face at a fractional size either";
 }
 
 TEST(FontFamilyObject, TheClockFontIsFoundAndTurnsTheTimeIntoACentredPath) {
@@ -121,6 +144,21 @@
     // tolerance allows for the font's ascent and descent not being symmetric.
     EXPECT_NEAR(bounds.X + bounds.Width / 2, 190, 12) << "centred across the window";
     EXPECT_NEAR(bounds.Y + bounds.Height / 2, 75, 20) << "and down it";
+
+    // Half a pixel more em size widens the text but leaves its centre where it was. The centre is
+    // compared with the one at 72, so the font's own asymmetry needs no tolerance here.
+    PathObject fractional;
+    ASSERT_TRUE(fractional.Create(Gdiplus::FillModeWinding));
+    ASSERT_TRUE(
+        fractional.AddString("12:34", family, 72.5f, WindowRect, Gdiplus::FontStyleRegular, format))
+        << "status " << LastStatus;
+    RectF fractionalBounds;
+    ReadOutlineBounds(fractional, fractionalBounds);
+    EXPECT_GT(fractionalBounds.Width, bounds.Width) << "72.5 pixels against 72";
+    EXPECT_NEAR(fractionalBounds.X + fractionalBounds.Width / 2, bounds.X + bounds.Width / 2, 1)
+        << "the same centre across";
+    EXPECT_NEAR(fractionalBounds.Y + fractionalBounds.Height / 2, bounds.Y + bounds.Height / 2, 1)
+        << "and down";
 }
 
 TEST(FontFamilyObject, EveryTextFormAddsTheSameOutline) {
@@ -129,13 +167,13 @@
     ASSERT_TRUE(family.CreateFromName(ClockFontName, installedFonts));
     StringFormatObject format;
     ASSERT_TRUE(format.Create());
-    // The integer forms take a Rect of the same size as WindowRect, so all four lay the text out
+    // The integer forms take a Rect of the same size as WindowRect, so every form lays the text out
     // identically.
     const Gdiplus::Rect integerRect(0, 0, 380, 150);
 
     using Add = std::function<bool(PathObject&)>;
-    // Narrow and UTF-16 text, float and integer rectangles: four entry points that must give one
-    // outline.
+    // Narrow and UTF-16 text, float and integer rectangles, int and float em sizes: six entry
+    // points that must give one outline.
     const std::vector<std::pair<const char*, Add>> forms{
         {"AddString", [&](PathObject& p) { return p.AddString("08:05", family, 40, WindowRect, 0, format); }},
         {"AddStringW",
@@ -144,20 +182,61 @@
          [&](PathObject& p) { return p.AddStringI("08:05", family, 40, integerRect, 0, format); }},
         {"AddStringIW",
          [&](PathObject& p) { return p.AddStringIW(L"08:05", family, 40, integerRect, 0, format); }},
+        // The f suffix picks the overloads that take a fractional em size.
+        {"AddString with a float size",
+         [&](PathObject& p) { return p.AddString("08:05", family, 40.0f, WindowRect, 0, format); }},
+        {"AddStringW with a float size",
+         [&](PathObject& p) { return p.AddStringW(L"08:05", family, 40.0f, WindowRect, 0, format); }},
     };
-    // -1 marks that no count is known yet; the first form's point count becomes the reference for
-    // the other three.
+    // -1 marks that no count is known yet; the first form's point count and bounds become the
+    // reference for the others.
     int expected = -1;
+    RectF expectedBounds;
     for (const auto& [name, add] : forms) {
         PathObject path;
         ASSERT_TRUE(path.Create());
         ASSERT_TRUE(add(path)) << name << " status " << LastStatus;
-        if (expected < 0)
+        RectF bounds;
+        ReadOutlineBounds(path, bounds);
+        if (expected < 0) {
             expected = path.GetPointCount();
+            expectedBounds = bounds;
+        }
         EXPECT_EQ(path.GetPointCount(), expected) << name;
-    }
-    // Guards against all four forms agreeing on an empty path.
+        ExpectSameBounds(bounds, expectedBounds, name);
+    }
+    // Guards against all the forms agreeing on an empty path.
     EXPECT_GT(expected, 0);
+}
+
+TEST(FontFamilyObject, AFractionalEmSizeFallsBetweenTheWholeSizesAroundIt) {
+    FontCollectionObject installedFonts;
+    FontFamilyObject family;
+    ASSERT_TRUE(family.CreateFromName(ClockFontName, installedFonts));
+    StringFormatObject format;
+    ASSERT_TRUE(format.Create());
+    // A size truncated or rounded on its way to GDI+ would give the width of one of its whole
+    // neighbours, so both comparisons below are strict.
+    for (const float size : {12.25f, 40.5f, 72.75f}) {
+        const int below = static_cast<int>(size);
+        PathObject lower, upper, narrow, wide;
+        for (PathObject* path : {&lower, &upper, &narrow, &wide})
+            ASSERT_TRUE(path->Create());
+        ASSERT_TRUE(lower.AddString("08:05", family, below, WindowRect, 0, format)) << below;
+        ASSERT_TRUE(upper.AddString("08:05", family, below + 1, WindowRect, 0, format)) << below + 1;
+        ASSERT_TRUE(narrow.AddString("08:05", family, size, WindowRect, 0, format)) << size;
+        ASSERT_TRUE(wide.AddStringW(L"08:05", family, size, WindowRect, 0, format)) << size;
+
+        RectF lowerBounds, upperBounds, narrowBounds, wideBounds;
+        ReadOutlineBounds(lower, lowerBounds);
+        ReadOutlineBounds(upper, upperBounds);
+        ReadOutlineBounds(narrow, narrowBounds);
+        ReadOutlineBounds(wide, wideBounds);
+        EXPECT_GT(narrowBounds.Width, lowerBounds.Width) << size << " against " << below;
+        EXPECT_LT(narrowBounds.Width, upperBounds.Width) << size << " against " << below + 1;
+        // The UTF-16 overload must keep the fraction too.
+        ExpectSameBounds(wideBounds, narrowBounds, "AddStringW at " + std::to_string(size));
+    }
 }
 
 TEST(FontFamilyObject, EmptyTextAddsNothing) {
@@ -175,6 +254,12 @@
     LastStatus = 0;
     EXPECT_FALSE(path.AddStringW(L"", family, 40, WindowRect, 0, noFormat));
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+    // The overloads for a fractional em size add no points either; as with the first call, only
+    // the path is checked.
+    path.AddString("", family, 40.5f, WindowRect, 0, noFormat);
+    EXPECT_EQ(path.GetPointCount(), 0) << "narrow text at a fractional size";
+    path.AddStringW(L"", family, 40.5f, WindowRect, 0, noFormat);
+    EXPECT_EQ(path.GetPointCount(), 0) << "UTF-16 text at a fractional size";
 }
 
 TEST(FontFamilyObject, NamesReadBackInTheAnsiCodePageNameTheSameFamily) {
